When a user saves under a filter such as kdbx and types just "vault", the save command returns "vault" with no extension. The file then does not match the filter it was saved under, so an open dialog with that filter hides it. A bare name should get the first extension of the filter in use. Names that contain a dot, files that already exist and filters that accept any name should give the same path as today. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

Today the end of run_chooser treats open and save alike. It runs the native dialog once, returns null for anything but GTK_RESPONSE_ACCEPT, and otherwise passes on whatever chosen_paths takes from the chooser. For a save that is the name as the user typed it. The chosen filter decides which files are listed, but it has no influence on the path that goes back to the page.

This matters because of the patterns. For every extension that is neither empty nor "*", pattern_for builds a glob that begins with "*.", so "kdbx" gives "*.[kK][dD][bB][xX]". A file called "vault" cannot match that glob. The user saves a file with the kdbx filter selected, later opens the chooser with the same filter, and the file is not in the list.

I want the completion to happen here and not in the page. The page receives only a path and never learns which filter was active when the user accepted. With two filters it would have to guess, while the chooser can report the answer through gtk_file_chooser_get_filter. The page may already add an extension of its own to a name that lacks one; that still has to be checked, but such a step would simply find nothing left to do.

The extension has to travel with the filter. I could keep a separate list of filter pointers and extensions and search it afterwards, but then add_filters would have to return that list alongside its errors. Attaching the extension to the GtkFileFilter with g_object_set_data_full is simpler: the string lives exactly as long as the filter, g_free releases it, and the active filter gives it back directly. By the time default_extension runs, the loop in add_filters has already refused any extension that is not a string, so as_string is safe there.

Which extension to attach needs a small rule. The first one in the list is the natural default, so ["kdbx", "kdb"] gives "kdbx". If the list contains an empty entry or "*", the filter matches every file, and a bare name is already acceptable under it. In that case default_extension returns an empty string and nothing is attached, even when a concrete extension comes first. An empty list gives the same result.

Leading dots need the same treatment in both places. pattern_for accepts ".kdbx" and "kdbx" as the same extension, and a completion that ignored this would produce "vault..kdbx". I move the stripping into without_dots and call it from pattern_for and default_extension, so the glob and the added extension cannot disagree. The patterns themselves come out as before.

The next question is when a name counts as bare. I considered completing every name that does not match the filter, but "vault.old" or "report.2024" may be exactly what the user wants, and changing them would be presumptuous. So with_extension leaves alone any file name that contains a dot. That also covers ".vault" and "vault.", where std::filesystem's idea of an extension would be a less obvious guide.

A bare name that already exists on disk also stays as it is. The save command promises to confirm before it replaces a file, and the chooser probably asks that question itself about the name it returns. If the user has agreed to replace an existing file called "vault", turning the result into "vault.kdbx" would answer a different question from the one that was asked. Returning the existing path keeps the agreement and the result in step.

The completed name creates the opposite problem. If "vault" is free but "vault.kdbx" exists, the chooser has no reason to ask, because it only knows about "vault". Returning "vault.kdbx" without a word would break the promise to confirm. So may_write checks the completed path, returns true when nothing is there, and otherwise puts the question to the user. It shows the name through g_filename_display_basename, since a file name on disk need not be valid UTF-8 and a GTK label requires it.

That question needs a modal yes/no dialog, which run_message already builds. I extract that part into show_message and let both callers use it, because a second copy could lose the detail that matters most here: GTK_RESPONSE_NO is the default, so a stray Enter does not agree to replace a file. The message command keeps its title fallback, its text, its buttons and its mapping of responses to true and false; only the place where the dialog is built moves. The helper stands above run_chooser so that no forward declaration is needed.

If the user declines, returning null would throw away the whole save, although they only refused one name. I therefore run the dialog in a loop. After a refusal, apply_default_path receives the completed path, which should put the chooser back in that folder with "vault.kdbx" proposed, and the dialog runs again. If the user then accepts that same name, it contains a dot, so with_extension leaves it alone and the confirmation is the chooser's own. Cancelling at any point still gives null.

Two inputs show the difference. With a filter whose extensions are ["kdbx"] and the typed path "/home/u/vault", where neither that file nor "/home/u/vault.kdbx" exists, the present lines return "/home/u/vault" and the new ones return "/home/u/vault.kdbx". If "/home/u/vault.kdbx" does exist, the present lines still return "/home/u/vault", while the new ones ask first, return "/home/u/vault.kdbx" on yes, and show the save dialog again on no. With ["*"] both give "/home/u/vault".

Opening is untouched in its results. Inside the loop, a call that is not saving returns chosen_paths(chooser, many) on its first pass, so multiple selection and folder picking go the same way as before. A save no longer goes through chosen_paths, so I keep the null result for a chooser that accepts but returns no file name. When the chooser reports no active filter, for example because the page sent none, the path is also passed on as it is.

Tests should pin down the rules around the name more than the widgets. Useful cases are "kdbx" and ".kdbx" giving the same completion, a wildcard after a concrete extension suppressing it, a dotted name staying as typed, and an existing bare file keeping its path. A test that can drive the dialogs should also check that declining the replacement brings the chooser back, and that cancelling there yields null. The message command deserves one check for each button set, because its dialog now comes from shared code.

@@ -33,15 +33,36 @@
 constexpr const char* kDefaultTitle = "Velkar";
 constexpr const char* kOpenTitle = "Faylni ochish";
 constexpr const char* kSaveTitle = "Faylni saqlash";
+// Follows the file name in the question that a save asks before it replaces a file.
+constexpr const char* kReplaceQuestion = " fayli allaqachon mavjud. Almashtirilsinmi?";
+// The key under which a GtkFileFilter carries the extension that a save adds to a bare name.
+constexpr const char* kExtensionKey = "velkar-extension";
 
 // The call's window handle is taken to be the GtkWindow that every dialog here is made modal to.
 GtkWindow* parent_of(const ipc::PluginCall& call) {
   return static_cast<GtkWindow*>(call.window.handle);
 }
 
+std::string_view without_dots(std::string_view extension) {
+  while (extension.starts_with('.')) extension.remove_prefix(1);
+  return extension;
+}
+
+// What a save under a filter adds to a bare name: the first extension, or "" when the filter lists none
+// or has a wildcard, which accepts a bare name as it is.
+std::string default_extension(const json::Array& extensions) {
+  std::string first;
+  for (const json::Value& entry : extensions) {
+    const std::string_view extension = without_dots(entry.as_string());
+    if (extension.empty() || extension == "*") return "";
+    if (first.empty()) first = extension;
+  }
+  return first;
+}
+
 // "kdbx" → "*.[kK][dD][bB][xX]": GTK 3 patterns compare case-sensitively, file names on disk do not care.
 std::string pattern_for(std::string_view extension) {
-  while (extension.starts_with('.')) extension.remove_prefix(1);
+  extension = without_dots(extension);
   // Leading dots are stripped first, so ".kdbx" and "kdbx" give the same pattern; an empty
   // extension or "*" becomes a pattern that matches every file.
   if (extension.empty() || extension == "*") return "*";
@@ -97,6 +118,10 @@
       }
       gtk_file_filter_add_pattern(filter, pattern_for(extension.as_string()).c_str());
     }
+    const std::string added = default_extension(extensions->as_array());
+    if (!added.empty()) {
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(added.c_str()), g_free);
+    }
     gtk_file_chooser_add_filter(chooser, filter);
   }
   return {};
@@ -140,6 +165,50 @@
   }
   g_slist_free_full(names, g_free);
   return json::Value(std::move(paths));
+}
+
+// Shows a modal message and waits for the answer in a nested loop. Yes and OK give true; No, closing the
+// window or any other response gives false.
+bool show_message(GtkWindow* parent, GtkMessageType type, const std::string& title, const std::string& text,
+                  bool yes_no) {
+  // The text is passed as an argument to "%s", so it is never read as a format string.
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+      GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  if (yes_no) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), kNo, GTK_RESPONSE_NO);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), kYes, GTK_RESPONSE_YES);
+    // A stray Enter must not answer "yes" to a delete or a replacement.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
+  } else {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), kOk, GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  }
+  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  return response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK;
+}
+
+// "vault" becomes "vault.kdbx" under a kdbx filter; a name with a dot stays as typed. So does a file that
+// exists, because the user has agreed to replace that very file.
+std::string with_extension(GtkFileChooser* chooser, const std::string& chosen) {
+  const std::filesystem::path path(chosen);
+  std::error_code ec;
+  if (path.filename().string().find('.') != std::string::npos || std::filesystem::exists(path, ec)) return chosen;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return chosen;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (extension == nullptr) return chosen;
+  return chosen + "." + extension;
+}
+
+// The chooser only knows the name it returned, so replacing the completed one is confirmed here.
+bool may_write(GtkWindow* parent, const std::string& title, const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  CharPtr name(g_filename_display_basename(path.c_str()));
+  return show_message(parent, GTK_MESSAGE_WARNING, title, std::string(name.get()) + kReplaceQuestion, true);
 }
 
 ipc::PluginResult run_chooser(const ipc::PluginCall& call, bool saving) {
@@ -176,12 +245,22 @@
   if (auto added = add_filters(chooser, call.body, command); !added) return std::unexpected(added.error());
   if (*default_path && !(*default_path)->empty()) apply_default_path(chooser, **default_path, saving);
 
-  const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get()));
-  // Cancel, closing the dialog or any other response gives null.
-  if (response != GTK_RESPONSE_ACCEPT) return json::Value(nullptr);
-  // With `many` the result is an array of all selected paths; otherwise it is the single path, or
-  // null if the chooser returns no file name.
-  return chosen_paths(chooser, many);
+  // Only a save goes round again, when the user declines to replace the file under the completed name.
+  for (;;) {
+    const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get()));
+    // Cancel, closing the dialog or any other response gives null.
+    if (response != GTK_RESPONSE_ACCEPT) return json::Value(nullptr);
+    // With `many` the result is an array of all selected paths; otherwise it is the single path, or
+    // null if the chooser returns no file name.
+    if (!saving) return chosen_paths(chooser, many);
+    CharPtr chosen(gtk_file_chooser_get_filename(chooser));
+    if (!chosen) return json::Value(nullptr);
+    const std::string path = with_extension(chooser, chosen.get());
+    if (path == chosen.get() || may_write(parent_of(call), title->value_or(kSaveTitle), path)) {
+      return json::Value(path);
+    }
+    apply_default_path(chooser, path, saving);
+  }
 }
 
 ipc::PluginResult run_message(const ipc::PluginCall& call) {
@@ -204,27 +283,8 @@
   if (*kind == "warning") type = GTK_MESSAGE_WARNING;
   if (*kind == "error") type = GTK_MESSAGE_ERROR;
 
-  // The message is passed as an argument to "%s", so text from the page is never read as a format
-  // string.
-  GtkWidget* dialog = gtk_message_dialog_new(
-      parent_of(call), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-      GTK_BUTTONS_NONE, "%s", message->value_or("").c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), title->value_or(kDefaultTitle).c_str());
-  if (yes_no) {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), kNo, GTK_RESPONSE_NO);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), kYes, GTK_RESPONSE_YES);
-    // A stray Enter must not answer "yes" to a delete.
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
-  } else {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), kOk, GTK_RESPONSE_OK);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  }
-  // gtk_dialog_run blocks in a nested loop until a response; the dialog is destroyed right after,
-  // since the result is already held in `response`.
-  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
-  // Yes and OK give true; No, closing the window or any other response gives false.
-  return json::Value(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
+  return json::Value(show_message(parent_of(call), type, title->value_or(kDefaultTitle),
+                                  message->value_or(""), yes_no));
 }
 
 }  // namespace
